When a control in the full-size area is hidden, becomes invalid or is removed, the work area stays on the now empty full-size page, even if other controls still hold cells of the quad view. Those controls were never hidden, yet the user sees a blank area. The work area should go back to the quad view in that case. The controls there should reappear in the layout they had, so showing a control full-size must no longer change the quad view's shares. Replacing one full-size control with another must not switch to the quad view in between.

The full-size area and the quad view are two pages of one stack, and a control that takes the full-size area does not push the controls in the cells out. When the full-size control goes away, `clearFullScreen()` sets `m_currentFullScrenControl.first` to null and calls `holder->hide()`, and then it is finished. Nothing there chooses a page, so the stack stays on the full-size page with no widget on it. Any control that still holds a cell is hidden behind that page, although the list still counts it as a holder.

Going back to the viewer page is only half of the need. `showControl()` calls `setViewDimension()` with the shares of whatever control it has just shown, including one that went into the full-size area. `ControlItem` starts with shares of 50 and 50, so a full-size control that never asked for a cell imposes equal cells on a viewer that nobody is looking at. The patient manager's control asks for `UpperLeft` with 1.0 and 1.0, so after a return to the viewer it would sit in a quarter of the space it wanted.

For the page, I put the decision at the end of the `hide` branch in `clearFullScreen()`, after `holder->hide()`. That position matters because the holder's own `hide()` may release cells, and a cell released there must not count as a reason to return. The alternative is to repeat the check wherever a full-size control is hidden, invalidated or removed, but then each of those places has to remember it. I expect all three to pass the control itself with `hide` set to true, which still has to be checked against those callers.

The `control` argument already separates the case that must not switch. The full-size form of `occupyResource()` passes null when it clears the area for the next widget, and it has just called `showPage(fullSizePage)`. Switching to the viewer there would leave the new widget on a page that is not shown. A null `control` therefore leaves the page alone, and a comment at that call says why null is passed. I also test that `m_currentFullScrenControl.first` is still null, because the holder's `hide()` can call back into the list and let another control take the area.

For the shares, `showControl()` skips `setViewDimension()` when the control it has shown holds the full-size area. The other idea is to apply the shares of a cell's holder again on return. That is weaker, because several controls can hold cells with different shares, and handles the user has dragged would be lost as well. Leaving the viewer untouched needs no such choice. The test has to come after `show()`, since that is when the control takes its place.

Take control A in a cell with a layout of 60 and 40, then control B shown full-size with the default shares. Today the viewer goes to 50 and 50 when B is shown, and hiding B leaves the empty full-size page. With the new lines the viewer stays at 60 and 40, and hiding B brings the viewer page back with A in its cell. If no cell is held, `std::any_of` finds no holder and the stack stays on the full-size page.

Hiding B does not make A the current control. A becomes visible again, but the new lines only change the page, so no extra signal is sent for A. The comment in `setViewerDimensions()` promises that the next `showControl()` applies the stored shares. That no longer holds for a control in the full-size area, so the comment has to name the exception.

A test should place A in a cell with uneven shares, show B full-size, and check that `viewerDimensions()` returns the same values before and after. It should then hide B and expect the viewer page, and do the same for removing B. Two more cases are worth pinning down: hiding B with no cell held keeps the full-size page, and replacing B with a third full-size control while A holds its cell ends on the full-size page.

@@ -2,7 +2,8 @@
  * Decides which registered control is on screen and where its widgets sit: in cells of the quad
  * view or in one full-size area, the two pages of a stacked widget. showControl() puts that stack
  * into the main window and calls the control's show(), which asks occupyResource() for its places.
- * Hiding calls the control's hide() and then releases what it still holds. Because show() and
+ * Hiding calls the control's hide() and then releases what it still holds; if that empties the
+ * full-size area while controls hold cells, the quad view comes back. Because show() and
  * hide() can call back into the list, the order of state changes around them matters.
  */
 #include "AppBase/ControlList.h"
@@ -293,8 +294,12 @@
         item->control->show();
         if (m_viewer) {
             // Has to follow show(), in which occupyResource() works out the shares; earlier, those
-            // of the previous show would be applied.
-            m_viewer->setViewDimension(item->horizontalShare, item->verticalShare);
+            // of the previous show would be applied. For a control in the full-size area the viewer
+            // keeps its layout, because the controls in its cells come back into sight once the
+            // area is given up.
+            const bool holdsFullSizeArea = m_currentFullScrenControl.first == item->control;
+            if (!holdsFullSizeArea)
+                m_viewer->setViewDimension(item->horizontalShare, item->verticalShare);
             for (const controlerT& cell : m_controlerAssignment) {
                 if (occupies(cell, item->control))
                     m_viewer->setFocus(cell.first);
@@ -445,7 +450,8 @@
     showPage(fullSizePage);
     // One control at a time: the area is cleared of the control's own
     // earlier widget, and another control that held it is hidden as the
-    // earlier holder of a cell is.
+    // earlier holder of a cell is. Null is passed instead of the holder, so
+    // that clearFullScreen() does not go back to the viewer page.
     if (m_currentFullScrenControl.first)
         clearFullScreen(nullptr, control && m_currentFullScrenControl.first != control);
     // A null control only empties the area: the old widget is taken out, while its control is not
@@ -537,6 +543,17 @@
         // With hide false the holder stays noted, now without a widget.
         m_currentFullScrenControl.first = nullptr;
         holder->hide();
+        // Controls in the cells were not hidden when the area was taken, so they are shown again
+        // instead of an empty page. With a null control the caller fills the area anew or tears
+        // the list down, and the page is left alone. It is also left alone if hide() has let
+        // another control take the area. The cells are looked at after hide(), which may have
+        // freed some of them.
+        if (control && !m_currentFullScrenControl.first) {
+            const bool cellHeld = std::any_of(m_controlerAssignment.begin(), m_controlerAssignment.end(),
+                                              [](const controlerT& cell) { return cell.second != nullptr; });
+            if (cellHeld)
+                showPage(viewerPage);
+        }
     }
 }
 
@@ -552,8 +569,9 @@
         // Shares the viewer refuses would be refused again at every show:
         // the control gets the equal cells the viewer falls back to.
         const bool taken = QtQuadView::dimensionsAddUp(r0, r1, r2, r3);
-        // Kept with the control so that the next showControl() applies the same shares. An
-        // accepted r0 of 600 by 400 gives 60 for the left column and 40 for the upper row.
+        // Kept with the control so that the next showControl() applies the same shares, unless the
+        // control then holds the full-size area. An accepted r0 of 600 by 400 gives 60 for the left
+        // column and 40 for the upper row.
         m_currentControl->horizontalShare = taken ? r0.width() / 10 : 50;
         m_currentControl->verticalShare = taken ? r0.height() / 10 : 50;
     }
